The state compile benchmark only measures a character whose states all sit in a single file: one text is read and loaded into a fresh table. Characters can also spread their states over further files that are appended to the same table, and the cost of that path is not measured at all. Please add a benchmark that compiles the same amount of state text split over 2 and over 8 files into one table, reporting the same two counters. A file that fails to compile must be reported as an error. The existing StateCompileAgainstRead/20000 benchmark must keep its name and its input.

The benchmark builds one string with StateText, reads it with Read, and passes the result to StateDefTableLoad. That is the whole measured path, so the numbers describe a character with exactly one state file. The script layer also has StateDefTableAppend, which adds the statedefs of a further file to an existing table. Nothing in this loop reaches it. If appending costs more than loading, for example because the table is grown or searched on every call, compile_ms cannot show it.

The useful comparison keeps the amount of text fixed and varies only the number of files. I therefore divide the requested line count by the file count instead of giving each file the full count. With 20000 lines and 8 files, each file is asked for 2500 lines, and with 2 files each is asked for 10000. A difference in compile_ms against the one-file run then comes mostly from the splitting and not from extra states. StateText only checks its line count at the start of a statedef, so a file always ends with a complete one. A count that does not divide evenly can therefore make the total slightly different, which "about" in its comment already allows.

State numbers need care. StateText currently starts its counter n at 0 on every call, so calling it once per file would give every file a [Statedef 0]. A duplicate is probably either refused or handled by a special path in the loader, and neither is what I want to time. I make the number an in/out parameter, stateNo, which the caller starts at 0 and hands to each call in turn. The second file then continues where the first one stopped. For a single file the numbering still begins at 0 and the line count is 20000 / 1, so the generated text is the same as today.

The simplest way to pass the file count would be a second argument on the existing benchmark. That would turn its name from StateCompileAgainstRead/20000 into StateCompileAgainstRead/20000/1, and any saved results or filters that use the present name would stop matching. I prefer to move the body into a shared function, CompileAgainstRead, that takes the file count. StateCompileAgainstRead calls it with 1, and a new StateCompileSeveralFiles takes the count from state.range(1). Both benchmarks then run the same timing code, so their counters are directly comparable.

Inside an iteration, each file is read and then compiled before the next one is read. The clock is sampled around the two steps as it is now, and the durations are added to tRead and tCompile per file. Both counters therefore keep their meaning: compile_vs_read is total compile time over total read time, and compile_ms is the compile time of the whole character per run. Reading every file first and compiling afterwards would give the same sums, but it would need a second loop for no gain. Storing the text pointer happens after the last clock sample, so it does not count towards either total.

Error detection has to change with this. The present check is if (!table), which is enough when the only call is StateDefTableLoad. StateDefTableAppend reports failure by returning 0 while the table remains valid. If the third of 8 files failed, table would still be non-null, and the old check would accept a run that had compiled only part of the input. I keep an ok flag that covers both calls, leave the file loop at the first failure, and pass GameErrorText() to SkipWithError as before. Leaving the loop also prevents a failed first load from being hidden by a later file that loads successfully.

Clean-up keeps the present order: the table is freed first, then the texts. I do not want to assume that a compiled table never refers to the text it came from, so all texts stay alive until StateDefTableFree has run. This is also correct after a failure, because the statedefs appended before the failure stay in the table and are freed with it, and a null table is ignored. The texts vector holds only the files that were actually read, so no null entries reach TxtParseFree. It is cleared at the end of each iteration and reused.

I choose 2 and 8 files as the registered cases. The 2-file case shows what a single append of half the text costs, and the 8-file case shows whether the cost rises with the number of calls. Both use 20000 lines, which matches the existing benchmark, and both report in milliseconds.

A check of the result should confirm three things. StateCompileAgainstRead/20000 should still be listed under that name. StateCompileSeveralFiles should appear as /20000/2 and /20000/8 without an error. Finally, deliberately breaking an expression in a later file should produce a skipped benchmark carrying the compiler's message, since the old null check would miss exactly that case.

@@ -4,11 +4,14 @@
 // TxtParseRead, then compiled into a state table. Counters: the compile time
 // divided by the read time, and the compile time per run in milliseconds
 // (what precaching a character of this size spends on its states).
+// StateCompileSeveralFiles does the same with the states shared out over
+// several files: the first is loaded, the others are appended to its table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/app/app.h"
 #include "game/script/script.h"
@@ -18,12 +21,13 @@
 using Clock = std::chrono::steady_clock;
 
 // About `lines` lines of states: each statedef has 7 key lines and 6
-// controllers of 5 to 7 lines.
-std::string StateText(int lines) {
+// controllers of 5 to 7 lines. The states are numbered from *stateNo, which
+// is left at the number after the last one.
+std::string StateText(int lines, int *stateNo) {
   std::string s;
   int written = 0;
-  for (int n = 0; written < lines; n++) {
-    const std::string no = std::to_string(n);
+  for (; written < lines; (*stateNo)++) {
+    const std::string no = std::to_string(*stateNo);
     s += "[Statedef " + no + "]\ntype = S\nmovetype = A\nphysics = S\njuggle = 4\nvelset = 0, 0\nctrl = 0\nanim = " +
          no + "\n";
     written += 8;
@@ -47,31 +51,50 @@
   return text;
 }
 
-void StateCompileAgainstRead(benchmark::State &state) {
-  const std::string bytes = StateText((int)state.range(0));
+// Reads and compiles about state.range(0) lines of states, shared out evenly
+// over fileCount files, into one table. No state number comes twice.
+void CompileAgainstRead(benchmark::State &state, int fileCount) {
+  std::vector<std::string> files;
+  int stateNo = 0;
+  for (int i = 0; i < fileCount; i++) files.push_back(StateText((int)state.range(0) / fileCount, &stateNo));
   CharDef *def = (CharDef *)std::calloc(1, sizeof(CharDef));
   def->EngineVersion = kEngineVersion;
   double tRead = 0, tCompile = 0;
+  std::vector<TxtParse *> texts;  // kept until the table is freed
   for (auto _ : state) {
-    auto a = Clock::now();
-    TxtParse *text = Read(bytes);
-    auto b = Clock::now();
-    StateTable *table = StateDefTableLoad(text, def);
-    auto c = Clock::now();
-    if (!table) state.SkipWithError(GameErrorText());
+    StateTable *table = nullptr;
+    bool ok = true;
+    for (const std::string &bytes : files) {
+      auto a = Clock::now();
+      TxtParse *text = Read(bytes);
+      auto b = Clock::now();
+      if (table) ok = StateDefTableAppend(text, table, def) != 0;
+      else ok = (table = StateDefTableLoad(text, def)) != nullptr;
+      auto c = Clock::now();
+      texts.push_back(text);
+      tRead += std::chrono::duration<double>(b - a).count();
+      tCompile += std::chrono::duration<double>(c - b).count();
+      if (!ok) break;
+    }
+    if (!ok) state.SkipWithError(GameErrorText());
     benchmark::DoNotOptimize(table);
     StateDefTableFree(table);
-    TxtParseFree(text);
-    tRead += std::chrono::duration<double>(b - a).count();
-    tCompile += std::chrono::duration<double>(c - b).count();
+    for (TxtParse *text : texts) TxtParseFree(text);
+    texts.clear();
   }
   state.counters["compile_vs_read"] = tRead > 0 ? tCompile / tRead : 0;
   state.counters["compile_ms"] = state.iterations() ? tCompile * 1000.0 / (double)state.iterations() : 0;
   std::free(def);
 }
 
+void StateCompileAgainstRead(benchmark::State &state) { CompileAgainstRead(state, 1); }
+
+// Arguments: the lines in all, the files they are shared out over.
+void StateCompileSeveralFiles(benchmark::State &state) { CompileAgainstRead(state, (int)state.range(1)); }
+
 }  // namespace
 
 BENCHMARK(StateCompileAgainstRead)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StateCompileSeveralFiles)->Args({20000, 2})->Args({20000, 8})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
